Publishing an older bundle by mistake into a folder whose latest.json already offers a newer build silently replaces that manifest, so installations stop being offered the newer release. publish should fail, before it seals the bundle, when the manifest there names a newer build, or when latest.json exists but cannot be read. Publishing the same build again, or over a file that is no valid manifest, should still work.

publish takes the version and build from the bundle's Info.plist, checks that the version can be part of an archive name, and then goes straight to sealOrThrow and fs::create_directories(out). Nothing at that point looks at what the out folder already offers. According to the header comment, publish then writes latest.json beside the archive, so an older manifest takes the place of a newer one without a word. The updater stages only newer releases, so a copy between the two builds is no longer offered the newer one, and a copy at or above the older build is told that it has the latest.

I put the comparison in its own helper, refuseOlderBuild, and call it just before sealOrThrow. Checking later, next to where latest.json is written, would also protect the manifest, but by then the bundle would carry a new seal and the folder a new archive. I read the old manifest with UpdateManifest::fromJson rather than parsing archive names in the folder, because latest.json is what the updater acts on, while an archive may remain from a release that is no longer offered.

Suppose out/latest.json names build 58 and the bundle's build is 57. Today publish seals the bundle and goes on to write a manifest for 57. With the check it throws a Failure saying "out/latest.json already offers build 58, newer than 57; remove it to publish an older build", and the bundle is not sealed again. If the bundle's build is 58 or 59, the condition offered->build > build is false and publishing goes on. I leave equality allowed on purpose, since rebuilding and republishing the same build is a reasonable thing to do.

A first release has no latest.json, and perhaps no out folder either, so no_such_file_or_directory means that there is nothing to compare. Any other read error stops publish, because a newer build could be hidden behind it; that includes a file above the 1 MiB limit, which equals the updater's default limit for a manifest. Text that fromJson rejects does not stop it: such a file offers no build, and publishing again is the natural way to repair it. Withdrawing a bad release by going back to an older build can be legitimate, so the message says to remove latest.json first. That keeps the step deliberate without a new option on the command line.

The header comment describes publish, so it has to mention the refusal. A test should publish build 58 and then 57 into one folder, and expect exit status 1 with latest.json and the seal of the 57 bundle unchanged. It should also pin down that 58 over 58 and 59 over 58 succeed, that a missing folder still works, that a latest.json holding broken JSON is replaced, and that a folder in the place of latest.json makes publish fail before sealing.

@@ -10,8 +10,9 @@
 // Contents/Seal; verify checks that seal; publish seals the bundle, zips it
 // with Corvane.app as the archive's top-level item and writes latest.json
 // beside the archive, with the version and build of the bundle's
-// Info.plist. Exits 0 on success, 1 with one line on standard error on
-// failure, 2 on a wrong command line.
+// Info.plist, unless a latest.json there names a newer build already. Exits
+// 0 on success, 1 with one line on standard error on failure, 2 on a wrong
+// command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +180,27 @@
         throw Failure{bundle.string() + ": Contents/Info.plist has no " + key};
     }
     return *value;
+}
+
+// Fails when the manifest at `latest` offers a newer build than `build`:
+// replacing it would withdraw that release. No file there, or one that is
+// not a manifest, offers nothing and may be replaced.
+void refuseOlderBuild(const fs::path& latest, qint64 build) {
+    const auto content = files::readRegularFile(latest, 1024 * 1024);
+    if (const auto* error = std::get_if<std::error_code>(&content)) {
+        if (*error == std::errc::no_such_file_or_directory) {
+            return;
+        }
+        throw Failure{"cannot read " + latest.string() + ": " + error->message()};
+    }
+    const auto decoded =
+        UpdateManifest::fromJson(QByteArray::fromStdString(std::get<std::string>(content)));
+    const auto* offered = std::get_if<UpdateManifest>(&decoded);
+    if (offered && offered->build > build) {
+        throw Failure{latest.string() + " already offers build " +
+                      std::to_string(offered->build) + ", newer than " + std::to_string(build) +
+                      "; remove it to publish an older build"};
+    }
 }
 
 int publish(const CommandLine& line) {
@@ -200,6 +222,8 @@
         throw Failure{"the version \"" + manifest.version.toStdString() +
                       "\" cannot be part of an archive name"};
     }
+    // Checked before anything is written, the bundle's seal included.
+    refuseOlderBuild(out / "latest.json", manifest.build);
     sealOrThrow(bundle, line.options.at("--key"));
 
     fs::create_directories(out);
